The history's run list can be read page by page and narrowed to a span of start times, but the history tests need a case that fixes both edges of that span and where the next page begins. An off-by-one there would silently repeat or lose runs.

RunHistory::runsBefore promises exact bounds. It returns up to limit runs older than the run before, newest first, and a RunFilter keeps the runs that started at from or later and before until. The slots declared next to exportWritesTheEntriesAsCsv deal with a history that cannot be written and with the reading of server URLs, and neither is about these bounds. The time window is probably not checked by any other slot either, so a comparison that changes from "before" to "at or before" could go unnoticed.

I want a slot of its own, not more checks inside the export case. That case is about the CSV text, and its runs would have to be rearranged to give useful start times. A plain SQLite file is enough here, because the bounds are a matter of reading and should be checked on machines without a PostgreSQL server too.

The data has to place runs exactly on the edges. Four runs start at at(0), at(1000), at(2000) and at(3000), and their ids are kept oldest first. With a limit of 2 and a negative before, the page must hold the runs from 3000 and 2000. Asking again with the id of the run from 2000 must give those from 1000 and 0. If the run passed as before were included, the second page would begin with the run from 2000 again.

For the window I set from to at(1000) and until to at(3000), which are both start times of runs. The result must be the runs from 2000 and 1000. An inclusive until would add the run from 3000, and an exclusive from would drop the run from 1000, so either slip changes the list. Comparing whole lists of ids also fixes the newest-first order, which a comparison of sizes would miss. The runs can stay open, since neither the paging nor the window depends on an outcome when the filter leaves it empty.

@@ -106,6 +106,7 @@
     void runOfALivingHistoryStaysOpen();
     void unwritableHistoryIsToldOnceAndIgnored_data();
     void unwritableHistoryIsToldOnceAndIgnored();
+    void runsArePagedAndBoundedByTheirStart();
     void exportWritesTheEntriesAsCsv();
     void serverUrlIsReadExactly_data();
     void serverUrlIsReadExactly();
@@ -540,6 +541,32 @@
         QCOMPARE(readFile(path).size(), 8192);
 }
 
+void TestHistory::runsArePagedAndBoundedByTheirStart()
+{
+    QTemporaryDir dir;
+    RunHistory h;
+    QVERIFY(h.open(dir.filePath(QStringLiteral("history.sqlite"))));
+    // Four runs that start a second apart; their ids are kept oldest first.
+    QVector<qint64> ids;
+    for (int i = 0; i < 4; ++i)
+        ids << h.beginRun(
+            QStringLiteral("s.csv"), QString(), QStringLiteral("window"), at(1000 * i));
+    const auto idsOf = [](const QVector<RunHistory::Run>& runs) {
+        QVector<qint64> out;
+        for (const RunHistory::Run& r : runs)
+            out << r.id;
+        return out;
+    };
+    // The second page starts after the last run of the first, which is not given again.
+    QCOMPARE(idsOf(h.runsBefore(-1, 2)), QVector<qint64>({ ids.at(3), ids.at(2) }));
+    QCOMPARE(idsOf(h.runsBefore(ids.at(2), 2)), QVector<qint64>({ ids.at(1), ids.at(0) }));
+    // Both bounds fall on the start of a run: the one at from counts, the one at until does not.
+    RunHistory::RunFilter span;
+    span.from = at(1000);
+    span.until = at(3000);
+    QCOMPARE(idsOf(h.runsBefore(-1, 10, span)), QVector<qint64>({ ids.at(2), ids.at(1) }));
+}
+
 void TestHistory::exportWritesTheEntriesAsCsv()
 {
     QTemporaryDir dir;
